On an eight-colour terminal, text in a bright colour on the dark shade of that same colour gets the same colour number as its background. Bright blue on blue and dark grey on black are examples. Only bold is left to set the text apart, and a terminal that shows bold as a heavier weight without lightening the colour makes such text unreadable, although the adapter shows it clearly. This text should get a foreground colour that differs from its background. Losing its bold is acceptable. Text that the adapter itself hides should stay hidden, and other colour depths should look as they do now.

The trouble is in how style_for_attribute reduces a foreground for eight colours. It stores the brightness bit in style.bold and then masks style.foreground with 7. A bright colour and its dark counterpart differ only in that bit, so once the mask is applied they have the same number. If the dark counterpart is also the background, foreground and background become equal.

Attribute 0x19 shows it. The foreground is 9 and the background is 1, which are two different blues on the adapter. At ColourDepth::eight the present lines set bold to true and reduce the foreground to 1, so the style is bold 1 on 1. terminal_colour then returns 4 for both colours, because its default branch looks up ansi_of_cga[colour & 7]. Everything that distinguishes the text from the background now rests on bold.

Bold is not a dependable substitute for brightness. Some terminals draw bold text in the bright variant of its colour, and there 0x19 stays readable. Others only use a heavier font weight, and there it is blue on blue. Nothing in ColourDepth says which kind of terminal is in use, so the style has to be readable on both.

The affected set is small and exact: the foreground has the brightness bit, and its low three bits equal the background. The background has only three bits, so there are eight such pairs, from 0x08 to 0x7F, and each also exists with the blink bit set. The condition must not include pairs that are equal to begin with. In 0x11 the foreground and background are both 1, so the adapter hides that text as well, and a program may do this on purpose. Checking that the full foreground differs from the background before comparing the low bits keeps those cells hidden at eight colours.

For the replacement I want a colour that works on any of the eight backgrounds. Searching for the colour nearest to the lost bright one is tempting, because it would keep some of the hue. But nearness to the foreground says nothing about contrast with the background, and contrast is what is missing here. Limiting the choice to black and light grey and taking the one farther from the background addresses that directly. One of the two always differs from the background, since no background is both.

The file already has a measure for this, because nearest_palette256 computes a squared RGB distance inside its loop. I move that arithmetic into rgb_distance and use it in both places, so that there is one definition of how far apart two colours are. The palette search still subtracts the same components and sums the same squares. Its comparison with best_distance is untouched, so the 256-colour results do not change.

With that measure, blue is 28900 from black and 57800 from light grey, so 0x19 gets light grey. Cyan is the opposite, 57800 from black and 28900 from light grey, so 0x3B gets black. Brown is 36125 from both. I let light grey win the tie, because the text is lighter than its background on the adapter and light grey preserves that order. Light grey as a background can only get black, since its distance to itself is zero.

Bold needs a decision too. Keeping it alongside black would be a mistake, because a terminal that brightens bold would turn black into dark grey and give away part of the contrast just gained. Keeping it only with light grey would be possible, but dark grey on black would then become bright white on some terminals, which is far louder than intended. Clearing bold for every replaced foreground is one rule without exceptions. The price is that 0x19 gets the same style as 0x17, and 0x08 the same as 0x07. I prefer losing that distinction to losing the text.

Under the new lines 0x19 therefore becomes 7 on 1 without bold, and terminal_colour gives 7 for the foreground and 4 for the background. For 0x7F the present result is bold 7 on 7, and the new one is 0 on 7 without bold. An attribute such as 0x9E is unaffected: its foreground 14 reduces to 6, the background is 1, and it stays bold and blinking. For 0x99, blink is set before the colours are reduced and nothing clears it, so the replaced text still blinks.

The new condition applies to ColourDepth::eight only. Without colour, the later block sets the foreground to 7 and expresses a coloured background through reverse, so the collision never reaches the terminal, and bold must survive there as it does today. At sixteen colours terminal_colour keeps the brightness bit, so 9 and 1 remain different numbers and need no help.

The substitution belongs in style_for_attribute and not in terminal_colour. The latter receives a single colour and a depth, so it cannot tell that the foreground it is translating matches a background. The screen code takes its style from style_for_attribute, and the replacement is still a CGA number, so that code should need no change. The comments that say brightness is carried as bold do have to mention the exception, since they would otherwise be wrong for these pairs.

A test should go through all eight pairs at ColourDepth::eight and check that foreground and background differ and that bold is off. It should also fix the exact style of 0x19, 0x3B and 0x6E, which cover a light grey choice, a black choice and the tie. 0x11 should still give 1 on 1, and 0x19 without colour should still be bold and reversed. The existing test compares whole styles from style_for_attribute, so any case in it that uses one of these pairs at eight colours has to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
  * Translates the adapter's colours and attribute bytes into what a terminal can show. Deep
  * terminals go through the RGB table, shallow ones only reorder the colour number. A style's
- * colours remain CGA numbers, which terminal_colour turns into the terminal's own.
+ * colours remain CGA numbers, which terminal_colour turns into the terminal's own. At eight colours
+ * a bright foreground on its own dark shade is exchanged for one that differs from the background.
  */
 #include "host/terminal/colours.h"
 
@@ -33,6 +34,12 @@
 // The ANSI colours are numbered with red and blue swapped.
 constexpr std::array<int, 8> ansi_of_cga{0, 4, 2, 6, 1, 5, 3, 7};
 
+// The squared distance of two colours in RGB space; only good for comparing.
+long rgb_distance(Rgb a, Rgb b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Takes 16-255 only; a lower index would reach before the level table. From 232 on come greys,
 // below them a 6x6x6 cube: 196 is cube entry 180, levels 5, 0, 0, so pure red.
 Rgb palette256(int index) {
@@ -52,15 +59,31 @@
   int best = 16;
   long best_distance = std::numeric_limits<long>::max();
   for (int i = 16; i < 256; ++i) {
-    Rgb p = palette256(i);
-    long dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
-    long distance = dr * dr + dg * dg + db * db;
+    long distance = rgb_distance(palette256(i), c);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
     }
   }
   return best;
+}
+
+// Whether two colours that differ on the adapter become one when the foreground loses its
+// brightness bit. True of 9 on 1, which turns into 1 on 1. False of 1 on 1 itself: the adapter
+// hides that text too, so it stays hidden.
+bool merges_without_brightness(int foreground, int background) {
+  return foreground != background && (foreground & 7) == background;
+}
+
+// The foreground for such a pair: black or light grey, whichever is farther from the background.
+// Blue is 28900 from black and 57800 from light grey, so it gets light grey; cyan is the other way
+// round and gets black. Brown is 36125 from both. Light grey wins that tie, since the lost
+// foreground was lighter than its background as well.
+int contrasting_foreground(int background) {
+  constexpr int black = 0, light_grey = 7;
+  long from_black = rgb_distance(cga[background], cga[black]);
+  long from_light_grey = rgb_distance(cga[background], cga[light_grey]);
+  return from_black > from_light_grey ? black : light_grey;
 }
 }  // namespace
 
@@ -82,13 +105,16 @@
       // 8 = 9.
       return ansi_of_cga[colour & 7] + (colour & 8);
     default:
-      // Brightness is lost here; style_for_attribute carries it as bold instead.
+      // Brightness is lost here; style_for_attribute carries it as bold instead, or changes the
+      // foreground where brightness alone sets it apart from the background.
       return ansi_of_cga[colour & 7];
   }
 }
 
 // Attribute 0x9E is foreground 14 on background 1, blinking. At eight colours it becomes bold 6 on
 // 1; without colour, bold and reversed 7 on 0.
+// Attribute 0x19 is 9 on 1. At eight colours that would be bold 1 on 1, so it becomes 7 on 1 without
+// bold; without colour it is bold and reversed 7 on 0 like the other.
 CellStyle style_for_attribute(std::uint8_t attribute, ColourDepth depth) {
   int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
   CellStyle style{foreground, background};
@@ -96,6 +122,12 @@
   if (depth == ColourDepth::eight || depth == ColourDepth::none) {
     style.bold = (foreground & 8) != 0;
     style.foreground &= 7;
+  }
+  if (depth == ColourDepth::eight && merges_without_brightness(foreground, background)) {
+    // Not every terminal lightens bold text, so bold alone may leave it invisible. Bold goes when
+    // the colour does: where it does lighten, it would turn black into dark grey.
+    style.foreground = contrasting_foreground(background);
+    style.bold = false;
   }
   if (depth == ColourDepth::none) {
     style.reverse = background != 0;
